Asking how a run ended should not depend on its results. Today the run status and partial position, the constant attributes, and codes that are refused anyway first fetch the results. They fail when that fetch fails, so a caller cannot learn that the run was stopped. Worse, a graph-form query to a recognition engine that fills only the list form marks the results as fetched, and the list then reads as empty. Answer or refuse these without starting a fetch, and let such a query leave the list results available. Other answers stay the same.

The run status and the partial position live in the front end itself, in runStatus and partialPosition. Even so, FrontEnd_queryResult, ListValue and FrontEnd_graphResultValue all fetch the results before they look at what was asked. In each of them a NULL from the fetch ends the call with -1, so a question about the run fails for a reason that has nothing to do with the run.

Take a run that the progress routine stopped, so that runStatus is RUN_STOPPED, which is 2, and suppose the recognition engine refuses to fill its result. With the present lines, attribute 0 calls FetchList or FetchGraph, gets NULL and returns -1. The caller is left with whatever error the failed fill recorded, and the status 2 stays unread. With the new lines the same call goes straight to RunAttribute, writes 2 and returns 4. Attribute 4, which counts candidates, still returns -1, because it does need the results.

The second problem is quieter and loses data. FetchGraph sets resultsFetched to 1 at the end of its branch whether or not the engine's class has a fillGraph operation. For a class that has only fillList, the graph result is empty and nothing has been handed over, yet the flag says that the results are fetched. That one flag serves both forms, since the front end keeps a single word for results that a run produced and nobody has fetched yet.

So take a list-only engine that holds two candidates after a finished run. Query 100 returns 4 and writes status 0, which looks right, but on the way it sets resultsFetched to 1. Attribute 4 then goes to ListValue, and FetchList probably sees the flag and does not ask the engine, so the count comes out as 0 instead of 2. With the new lines query 100 does not reach a fetch, the flag stays 0, and the count is 2.

Moving the status queries ahead of the fetch is not enough for that case. Query 303 with a NULL cursor really does go through FetchGraph, and it would still use up the list. FetchGraph therefore has to tell a class that fills the list form alone from the others, and it must leave the flag at 0 for that class. The caller still gets the empty graph result as before, so the answer to such a query does not change.

A class that fills neither form keeps the present treatment: its flag goes to 1, because no other fetch has anything to ask for. A class that offers both operations also behaves as now, since fillGraph has really handed the results over at that point. Clearing the flag there would make the following query fill the graph again and turn live cursors stale, which is much worse than anything I am fixing.

With the flag left at 0, a further graph query on a list-only engine goes through the same branch again. I expect that only to reset a graph result that is already empty. An empty result has no candidates, so there should be no enumerator over it that the reset could make stale. The cost is small and needs no new state in FrontEnd, whose declaration other files share.

An alternative would be to refuse graph queries on a list-form engine outright. That changes what callers get today, because a status query or a first child query currently succeeds there. Separate fetched flags for the two forms would also work, but they need a field in a header that this change should not touch. Deciding from the class operations inside FetchGraph is enough.

For the attributes, I split the single switch in each form into two stages. The first holds what needs no results: attributes 0 and 1, attribute 5, which is always 0, and the ones with a fixed answer or a fixed refusal. Only then comes the fetch, followed by the candidate count and the result score. The two forms disagree on attribute 2, where the list form writes a zero byte and the graph form refuses, so each keeps its own switch instead of sharing a table.

Attribute 14 also differs: the list form records QR_ERR_INVALID_VALUE, while the graph form returns -1 and records nothing itself. I keep both as they are. The difference may well be relied on, and it is separate from the question of when results are fetched.

Queries 100 and 101 repeat the logic of attributes 0 and 1, including the refusal of the partial position when the buffer is NULL or the run is not partial. Sending both through RunAttribute leaves one place where that rule stands. Query 103 is refused with QR_ERR_INVALID_OPERATION in any case, so it moves ahead of the fetch too. An unknown code currently causes a fetch before it reaches the end of the switch, whereas an attribute above ATTR_RESULT_SCORE is already refused first. IsResultQuery gives the queries the same order, and the default case stays behind it in case the two lists ever drift apart.

Query 102 stays behind the fetch although Query102 takes no result argument. It asks the recognition engine for a count, and I have not established whether that count can differ before the results are handed over. Keeping the order avoids guessing. On a list-only engine it no longer uses up the results, because the corrected flag covers it.

One effect is visible to callers: asking for the status no longer starts the fill. An engine that is slow to fill now does that work at the first question that reads results, and a fill error appears there instead of at the status query. I assume that filling never changes runStatus or partialPosition, since both describe the run, but the engine classes should be checked for that. The check for a missing recognition engine still comes first in FrontEnd_queryResult.

Tests should use an engine whose fill fails and check that attribute 0 and query 100 still return 4 with the right status, that attribute 1 and query 101 give the position of a partial run, and that attribute 4 still returns -1. A list-only engine should answer queries 100 and 303 and afterwards report its full candidate count. A counter in the fill operation should stay at 0 after a status query, query 103 and an unknown code, and an ordinary graph engine should still be filled once across several queries, with its cursors staying valid.

@@ -8,6 +8,11 @@
 // the input engine's classifier, with the special labels above its code
 // count mapped to the classes (attributes, query 400) or the codes (query
 // 404) that stand for them.
+//
+// The results are fetched by the first question that reads them. What the
+// run itself answers (attributes 0 and 1, queries 100 and 101), the
+// constant attributes and the codes refused whatever the results hold
+// neither fetch them nor fail because they cannot be fetched.
 #include <cmath>
 #include <cstring>
 
@@ -217,7 +222,10 @@
             GraphResult_init(engine, fe->graphResult);
             return nullptr;
         }
-        fe->resultsFetched = 1;
+        // A class that fills the list form alone has handed nothing over
+        // here: its results stay unfetched, for FetchList to ask for.
+        const bool listOnly = cls->fillGraph == nullptr && cls->fillList != nullptr;
+        fe->resultsFetched = listOnly ? 0 : 1;
     } else if (fe->graphResult == nullptr) {
         fe->graphResult = NewGraphResult(engine);
     }
@@ -246,7 +254,9 @@
     ATTR_RESULT_SCORE = 16,
 };
 
-// Attributes 0 and 1, the same in both forms.
+// Attributes 0 and 1, the same in both forms and as queries 100 and 101.
+// They read the front end's own words, so they are answered without
+// fetching the results.
 i32 RunAttribute(EngineHandle* engine, FrontEnd* fe, u32 attribute, void* out) {
     if (attribute == ATTR_STATUS) return PutU32(engine, out, fe->runStatus);
     if (out == nullptr || fe->runStatus != RUN_PARTIAL) {
@@ -257,19 +267,22 @@
 
 i32 ListValue(EngineHandle* engine, FrontEnd* fe, u32 attribute, u32 i, u32 j, u32 k, void* out) {
     if (attribute > ATTR_RESULT_SCORE) return Fail(engine, QR_ERR_INVALID_VALUE);
-    ListResult* result = FetchList(engine, fe);
-    if (result == nullptr) return -1;
+    // What needs no results is answered or refused before the fetch.
     switch (attribute) {
         case ATTR_STATUS:
         case ATTR_PARTIAL: return RunAttribute(engine, fe, attribute, out);
         case ATTR_BYTE: return PutU8(engine, out, 0);
         case ATTR_NONE: return Fail(engine, QR_ERR_INVALID_OPERATION);
-        case ATTR_CANDIDATES: return PutU32(engine, out, ListResult_count(engine, result));
         case ATTR_ZERO: return PutU32(engine, out, 0);
         case ATTR_RESERVED: return Fail(engine, QR_ERR_INVALID_VALUE);
-        case ATTR_RESULT_SCORE: return PutScore16(engine, out, result->score);
         default: break;
     }
+    ListResult* result = FetchList(engine, fe);
+    if (result == nullptr) return -1;
+    if (attribute == ATTR_CANDIDATES) {
+        return PutU32(engine, out, ListResult_count(engine, result));
+    }
+    if (attribute == ATTR_RESULT_SCORE) return PutScore16(engine, out, result->score);
     const ListCandidate* cand = ListResult_at(engine, result, i);
     if (cand == nullptr) return Fail(engine, QR_ERR_INVALID_VALUE);
     if (attribute == ATTR_CANDIDATE_SCORE) return PutScoreByte(engine, out, cand->score, false);
@@ -312,20 +325,22 @@
 i32 FrontEnd_graphResultValue(EngineHandle* engine, FrontEnd* fe, u32 attribute, u32 i, u32 j,
                               u32 k, void* out) {
     if (attribute > ATTR_RESULT_SCORE) return Fail(engine, QR_ERR_INVALID_VALUE);
-    GraphResult* result = FetchGraph(engine, fe);
-    if (result == nullptr) return -1;
+    // What needs no results is answered or refused before the fetch.
     switch (attribute) {
         case ATTR_STATUS:
         case ATTR_PARTIAL: return RunAttribute(engine, fe, attribute, out);
         case ATTR_BYTE:
         case ATTR_NONE: return Fail(engine, QR_ERR_INVALID_OPERATION);
-        case ATTR_CANDIDATES:
-            return PutU32(engine, out, GraphResult_candidateCount(engine, result));
         case ATTR_ZERO: return PutU32(engine, out, 0);
         case ATTR_RESERVED: return -1;
-        case ATTR_RESULT_SCORE: return PutScore16(engine, out, result->score);
         default: break;
     }
+    GraphResult* result = FetchGraph(engine, fe);
+    if (result == nullptr) return -1;
+    if (attribute == ATTR_CANDIDATES) {
+        return PutU32(engine, out, GraphResult_candidateCount(engine, result));
+    }
+    if (attribute == ATTR_RESULT_SCORE) return PutScore16(engine, out, result->score);
     const GraphCandidate* cand = GraphResult_candidateAt(engine, result, i);
     if (cand == nullptr) return Fail(engine, QR_ERR_INVALID_VALUE);
     if (attribute == ATTR_CANDIDATE_SCORE) return PutU8(engine, out, 255);
@@ -364,6 +379,31 @@
 
 namespace {
 
+// Whether FrontEnd_queryResult answers the code with the results fetched.
+// Query 102 counts as one of these: it asks the recognition engine, once
+// its results have been asked for. Queries 100, 101 and 103 need no
+// results, and any other code is unknown.
+bool IsResultQuery(u32 code) {
+    switch (code) {
+        case 102:
+        case 200:
+        case 300:
+        case 301:
+        case 302:
+        case 303:
+        case 400:
+        case 401:
+        case 402:
+        case 403:
+        case 404:
+        case 405:
+        case 0x10130:
+        case 0x20130:
+        case 0x30130: return true;
+        default: return false;
+    }
+}
+
 // An entry that answers through a cursor slot: the slot is read from and
 // written to the caller's buffer through an aligned local, and a success
 // answers the slot's size.
@@ -528,17 +568,15 @@
 
 i32 FrontEnd_queryResult(EngineHandle* engine, FrontEnd* fe, void* cursor, u32 code, void* out) {
     if (fe->recognitionEngine == nullptr) return Fail(engine, QR_ERR_INVALID_OPERATION);
+    // What needs no results is answered or refused before the fetch.
+    if (code == 100) return RunAttribute(engine, fe, ATTR_STATUS, out);
+    if (code == 101) return RunAttribute(engine, fe, ATTR_PARTIAL, out);
+    if (code == 103) return Fail(engine, QR_ERR_INVALID_OPERATION);
+    if (!IsResultQuery(code)) return Fail(engine, QR_ERR_INVALID_VALUE);
     GraphResult* result = FetchGraph(engine, fe);
     if (result == nullptr) return -1;
     switch (code) {
-        case 100: return PutU32(engine, out, fe->runStatus);
-        case 101:
-            if (out == nullptr || fe->runStatus != RUN_PARTIAL) {
-                return Fail(engine, QR_ERR_INVALID_OPERATION);
-            }
-            return PutU32(engine, out, fe->partialPosition);
         case 102: return Query102(engine, fe, out);
-        case 103: return Fail(engine, QR_ERR_INVALID_OPERATION);
         case 200:
             return ThroughSlot(out, [&](void** slot) {
                 return ResultEnumerator_free(engine, result, cursor, slot);
@@ -584,6 +622,7 @@
             return ThroughSlot(out, [&](void** slot) {
                 return ResultEnumerator_stepChild(engine, result, cursor, code >> 16, slot);
             });
+        // Not reached while IsResultQuery names just the codes above.
         default: return Fail(engine, QR_ERR_INVALID_VALUE);
     }
 }
